When CollectBroadcastReplies gathers replies, stray characters or a broken-off reply directly before an instrument's "*" become part of that instrument's line. A good reply can then be rejected with the "not an expected responce" message, or be passed on joined to the fragment. The line should start at its last "*", dropping what came before it, so that one disturbed character doesn't spoil the collection. MaxLine must still limit how much is read for one line.

The inner loop of CollectBroadcastReplies appends each character from takeChar() to line until an LF arrives. The finished line is then judged by fixed positions: "99" at positions 1 and 2 marks the broadcast itself, and positions 5 and 6 must equal mnemonic. Both tests assume that the "*" is at position 0, but nothing in the loop ensures that. A single noise character, or a second "*" ahead of the reply, shifts every position by one.

Take mnemonic as "MD" and the input "x*0001MD=2" with CR LF. Today line.mid(5, 2) is "1M", so the operator gets the message although the reply is sound, and the collection probably ends there. A reply that breaks off is worse. "*0001MD=*0002MD=2" has "MD" at positions 5 and 6, so it passes as one line, although it holds pieces of two replies. If I clear line whenever a "*" arrives, the first input becomes "*0001MD=2" and the second becomes "*0002MD=2". Both then pass the check with their own text. The broken reply of the first instrument is dropped without a message, which I accept because its value never arrived.

Clearing at "*" has one side effect that I need to handle. The loop has no time check while characters keep arriving, so line.size() > MaxLine is what stops a stream without an LF. Once line can shrink, input such as "*1*1*1" repeated without end would never reach that limit. I therefore count the characters in taken and compare that count with MaxLine. Without a restart, taken equals line.size(), so an ordinary overlong line still stops at the same character as today.

The broadcast write is the other case to check, because broadcastWrite builds a text that begins with "*9900EW*9900" and so contains a second "*". If it comes back around the loop, the restart leaves only its last part, for example "*9900MD=2". That part still has "99" at positions 1 and 2 and is skipped as before, and I say so in the comment at that check. A doubled star, "**9900MD=2", has "*9" at those positions today and draws the message, whereas after the restart it is skipped too. I considered searching the finished line for its last "*" instead, but restarting during reading is the rule that ReadInput already follows, and it drops the fragment as soon as the "*" arrives.

A line without any "*" is collected exactly as now, so "xy" with CR LF still leads to the message. A reply with a "*" inside its value would be cut, but the reply format probably rules that out. Tests should pin down the noise character, the broken-off reply followed by a good one, and the returned broadcast with its inner "*". They should also feed more than MaxLine characters of "*1" without an LF and expect the call to return.

@@ -278,14 +278,22 @@
         for (;;) {
             QString line;
             double lastChar = runtime_.now();
+            // Counts every character taken for this line, also those dropped by a restart, so that
+            // MaxLine still ends a stream of '*' that never brings an LF.
+            int taken = 0;
             bool complete = false;
             while (!complete) {
                 if (port_->bytesWaiting() > 0) {
                     const QChar c = takeChar();
+                    ++taken;
+                    // A '*' after other characters starts the line again, as in ReadInput, so noise
+                    // or a reply that broke off is dropped. Example: "x*0001MD=2" becomes
+                    // "*0001MD=2".
+                    if (c == '*') line.clear();
                     line += c;
                     lastChar = runtime_.now();
                     if (c == '\n') complete = true;
-                    if (line.size() > MaxLine) break;
+                    if (taken > MaxLine) break;
                     continue;
                 }
                 // The deadline is the window's end or 1 s after the last character, whichever is
@@ -301,7 +309,8 @@
                 break;
             }
             // A line with "99" in positions 1 and 2 is the broadcast itself, so the next line is
-            // read.
+            // read. A broadcast write has a second '*' inside and arrives here as its last part:
+            // "*9900EW*9900MD=2" is seen as "*9900MD=2", which has the "99" as well.
             if (line.mid(1, 2) == QStringLiteral("99")) continue;
             if (line.mid(5, 2) != mnemonic) {
                 op_.message(QStringLiteral("The responce is not an expected responce!"), QStringLiteral("Error!"),
